Several checks on the combined-stress listing pass even when the listing was never written. An unreadable file counts as empty text, so a check that some words are absent succeeds without a file. When the results menu opens the combined stresses twice, the listing is examined only once, so a second opening that writes nothing goes unnoticed. Make an unreadable file fail the test, make both openings prove that they write the listing, and check that "Guardar..." leaves the listing on show untouched. The biaxial combined-stress test should also check the file it supplies.

The weakness starts in Lee. It opens an ifstream and builds a string from the stream buffer without looking at whether the open succeeded. On a path that does not exist the iterators are at the end at once, so the result is "", exactly what an existing empty file gives. A caller that searches for a text it expects still fails, though with a misleading message. A caller that asserts an absence passes.

The far-out-of-range test is where this matters most. It requires that escrito contains neither "inf" nor "nan", and that the presence of "no finito" equals factor. Suppose factor is false and the command writes no file. Today Lee gives "", the three searches return npos, and the last comparison is false against false, so all three checks succeed with no listing at all. With the new lines, Lee records a failure naming the path, and the two added checks, for the heading "Tensiones combinadas - Elemento: " at position 0 and for at least one "Combinacion: ", fail as well. An existing but empty file is a separate case: it opens correctly, so Lee stays silent, and only those two checks catch it.

The results menu test has a different form of the same problem. Its loop runs ID_TENSIONES_COMBINADAS for two values of vez, but the listing is read once, after the loop. If the first opening writes the file and the second writes nothing, the file from the first is still there and its heading satisfies the check. The dialog is meant to rewrite the listing at each recomputation into the remembered file, so the second opening deserves its own proof. Moving the read inside the loop is not enough, because the second read could still find the first file. The file has to be gone before the second opening.

For that reason I add a small helper, LeeYBorra, which reads through Lee and then removes the file, expecting the removal to succeed. In the menu test it runs after each opening, together with the check on RutaListadoTensiones, and both checks carry vez so that a failure says which opening it was. The out-of-range test uses it too, so a later reading of that path cannot be answered by an older listing. I considered comparing modification times, but two openings can fall within one tick of a coarse file clock, whereas a missing file is unambiguous.

Removing the file should not bring a new question. The dialog asks for a file when it opens only if none is remembered, and the menu test queues a single answer before its loop. A second question would therefore be an unexpected opening, which the test already rejects through Inesperados right after the loop.

The "Guardar..." check has the same weakness. It asserts that ruta does not contain "Combinacion: 0" after every combination has been saved to todas. If the button emptied or truncated ruta, that would still hold. I keep the assertion and add that Lee(ruta) equals texto, which should be the content last read from ruta while combination 1 was on show. An unexpected change to that file then fails, not only the appearance of another combination.

The combined-stress test with two groups creates a path for the listing but does not look at the file next to the figures it checks for combination 1. I add a read there, after the table ending in "-109.23", which requires "Combinacion: 1" and rules out "Combinacion: 0". The positive search is what gives the negative one its meaning, because together they cannot pass on empty text.

In Lee I use a nonfatal failure. The function returns a string, so a fatal assertion, which returns nothing, would not compile in it, and throwing from inside a scripted dialog would probably leave that dialog half open. The test continues with "" and is marked failed with the path. Every file these tests read is expected to exist at that moment, so I see no legitimate caller that relies on the silent empty result.

@@ -105,10 +105,23 @@
     return titulos;
 }
 
+// The whole text of a file. One that cannot be opened fails the test: taken
+// for an empty text it would satisfy every check that something is absent.
 std::string Lee(const std::string& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot read " << ruta;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The text of a file, which is then deleted: a later reading finds only what
+// was written after this one.
+std::string LeeYBorra(const std::string& ruta)
+{
+    const std::string texto = Lee(ruta);
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(ruta))) << ruta;
+    return texto;
 }
 
 std::vector<std::string> Textos(const CComboBox& combo)
@@ -503,6 +516,10 @@
         EXPECT_EQ(Tabla(dialogo.Lista), (Filas{{"B", "-50.00", "1.35", "", "-67.50"},
                                                {"C", "-27.82", "1.50", "", "-41.73"},
                                                {"Total mayorado", "", "", "", "-109.23"}}));
+        // The listing's file follows the combination on show.
+        const std::string escrito = Lee(ruta);
+        EXPECT_NE(escrito.find("Combinacion: 1"), std::string::npos);
+        EXPECT_EQ(escrito.find("Combinacion: 0"), std::string::npos);
         d.Cancela();
     });
     dialogo.DoModal();
@@ -541,7 +558,9 @@
         d.Pulsa(IDC_TC_GUARDAR);
         for (const char* c : {"Combinacion: 0", "Combinacion: 1", "Combinacion: 2", "Combinacion: 3"})
             EXPECT_NE(Lee(todas).find(c), std::string::npos) << c;
+        // The listing of the combination on show stays as it was.
         EXPECT_EQ(Lee(ruta).find("Combinacion: 0"), std::string::npos);
+        EXPECT_EQ(Lee(ruta), texto);
         d.Cancela();
     });
     dialogo.DoModal();
@@ -680,9 +699,11 @@
             d.Cancela();
         });
         EXPECT_TRUE(Marco->EjecutaComando(ID_TENSIONES_COMBINADAS));
-    }
-    EXPECT_EQ(Doc->RutaListadoTensiones, listado);
-    EXPECT_EQ(Lee(listado).rfind("Tensiones combinadas - Elemento: ", 0), 0u);
+        // Each opening writes the listing anew: the file of the one before
+        // is gone.
+        EXPECT_EQ(Doc->RutaListadoTensiones, listado) << vez;
+        EXPECT_EQ(LeeYBorra(listado).rfind("Tensiones combinadas - Elemento: ", 0), 0u) << vez;
+    }
     EXPECT_TRUE(guion.Inesperados.empty()) << (guion.Inesperados.empty() ? "" : guion.Inesperados[0]);
     EXPECT_TRUE(guion.Pendientes().empty());
 }
@@ -744,7 +765,11 @@
             d.Cancela();
         });
         EXPECT_TRUE(Marco->EjecutaComando(ID_TENSIONES_COMBINADAS));
-        const std::string escrito = Lee(listado);
+        // A listing written by this very command, with its heading and its
+        // combinations: the absences below say nothing of an empty one.
+        const std::string escrito = LeeYBorra(listado);
+        EXPECT_EQ(escrito.rfind("Tensiones combinadas - Elemento: ", 0), 0u);
+        EXPECT_NE(escrito.find("Combinacion: "), std::string::npos);
         EXPECT_EQ(escrito.find("inf"), std::string::npos);
         EXPECT_EQ(escrito.find("nan"), std::string::npos);
         EXPECT_EQ(escrito.find("no finito") != std::string::npos, factor);
